similar_score resamples the probe over the entire warped bounding box and takes a pool block of that size, although the comparison blocks only ever sample positions inside the enrolled frame. Under a rotation or a large shift, much of that memory and work is wasted, and a box the pool cannot serve gives the too-few-blocks value even when the overlap is comparable. The working memory should never exceed one frame, and no memory should be taken when the overlap cannot hold a block. Where scoring succeeds today, the score and the block count must stay bit-identical.

Today similar_score computes the box that the probe frame covers under the transform, multiplies its rows by its columns, and asks the pool for that many bytes. warp_nearest then fills every one of them. The only limit is kMaxWorkArea, which is 1 << 24, or 16,777,216 pixels. The size of the request therefore follows the transform and not the amount of image that the comparison needs.

What the comparison needs is much less. The block grid has its points at rows and columns 7, 14 and so on, inside 7 pixels of the border, and a block reaches kBlockStep pixels to each side of its point. Each sample therefore falls inside the h x w frame. A warped pixel at a negative row, or at a column of w or more, is computed and stored but never read.

This matters because the memory comes from the algorithm's single fixed pool. When VX_MALLOC returns null, the function returns kTooFewBlocks, which is 0.5. Its callers score a transform and an alternative transform with it, so a refusal that only reflects the unread part of the box looks to them like a poor alignment. I want the request to depend on the overlap instead.

The direct answer is to intersect the box with the frame and to warp only that window. sampled_window does this by raising top and left to at least 0 and lowering bottom and right to at most h - 1 and w - 1. The window can never hold more than h * w pixels, however large the box is. The allocation, the width and height of the warped image, and the indices into it then all have to use the window, because mixing the two origins would read the wrong pixels.

I also considered dropping the working image and mapping each block sample straight back through the inverse transform. That would need no memory, but it would change results. warp_nearest evaluates the source position once at box.left and then steps it along the row in single precision, so the position at a column carries the rounding of all the steps before it. A position computed directly can differ in its last bits and then truncate to a neighbouring pixel.

The same rounding decides how the window itself is filled. It is tempting to start each row at window.left, but that is a different sequence of float operations. If box.left is -10 and window.left is 0, the present code reaches column 0 by evaluating the position at -10 and adding ti[0] and ti[3] ten times. I keep exactly that: the start is still taken at box.left, and a short loop makes the skipped steps without writing anything. The columns that are written then see the same sx and sy as before.

Rows need no such care, because each row computes its start from its own r and from box.left. Beginning at window.top instead of box.top changes no value in the rows that remain. The cost of the skipped columns is two additions each, which is less than today's bounds test and store for the same columns.

Take a frame with h = 80 and w = 64, and a shift whose box has rows 0 to 79 and columns 40 to 103. At present the request is 80 * 64 = 5120 bytes. The window has columns 40 to 63, so the new request is 80 * 24 = 1920 bytes. The grid point at row 14, column 49 is read today at index 14 * 64 + 9 = 905, and with the window at 14 * 24 + 9 = 345. Both indices name the same point of the enrolled frame and hold the same resampled value.

For an extreme case, take the same frame and a box that runs from -1900 to 2099 in both directions. Its area is 4000 * 4000 = 16,000,000, which is within the limit, so the present code asks the pool for 16,000,000 bytes and returns 0.5 if that is refused. With the window the request is 5120 bytes, and each row skips 1900 columns before it writes 64. If the pool can serve the small request but not the large one, the caller now gets the outcome of a real comparison. That is the intended difference, and the only one in the returned values.

A window with fewer than 15 rows or 15 columns cannot hold a block, since a block spans 2 * kBlockStep + 1 pixels. I return kTooFewBlocks there before touching the pool, which also covers a box that misses the frame completely, where rows() or cols() is zero or negative. This matches the documented result for too few blocks, 0.5 with the count not written. The area limit keeps applying to the box and not to the window, because it rejects transforms that are not near-rigid and that judgement should not change. I rename it kMaxBoxArea because it no longer bounds the working memory.

The inside test must also stay on the box. Its comparisons are strict against the box edges, so replacing them with window edges would drop grid points that lie exactly kBlockStep from the frame border and would change the count. A block that passes the test lies within the box, and its grid point keeps it within the frame, so it lies within the window too. Its local row and column are at least 7 and leave at least 7 pixels on the far side, which is all the room sample_binary_block needs for rows and columns from -7 to +7 around the point.

Tests should pin the score and the count for an identity, a shift and a rotation with a negative box.left, compared bit for bit with the values the present code gives. One case should use a pool that has room for the frame but not for the box, and expect a real comparison. Another should move the probe entirely off the frame and expect 0.5, an untouched count, and no rise in vx_memory_peak. A box above the area limit should still give 0.5.

@@ -1,5 +1,6 @@
 // similar_score: the enrolled view's binary blocks against the probe's binary
-// image warped into the enrolled frame.
+// image warped into the enrolled frame. Of the warp, only the part that grid
+// blocks can sample is made.
 #include <cstring>
 
 #include "base/alg_log.h"
@@ -13,7 +14,8 @@
 
 constexpr float kTooFewBlocks = 0.5f;
 constexpr int32_t kBlockBytes = 8;
-constexpr int64_t kMaxWorkArea = 1 << 24; // a warp box beyond this is no near-rigid map of a frame
+constexpr int32_t kBlockSpan = 2 * kBlockStep + 1; // rows, and columns, a block reaches over
+constexpr int64_t kMaxBoxArea = 1 << 24; // a warp box beyond this is no near-rigid map of a frame
 
 struct Box {
     int32_t top, bottom, left, right;
@@ -30,21 +32,46 @@
     return {round_half_up(b.min_y), round_half_up(b.max_y), round_half_up(b.min_x), round_half_up(b.max_x)};
 }
 
-// The probe image resampled (nearest pixel) over the box in the enrolled
-// frame; kNoPixel where the source lies outside the probe frame.
-void warp_nearest(const ImgData* probe, const float* t, const Box& box, uint8_t* out)
+// The part of the warp box that grid blocks can sample. A block around a grid
+// point stays inside the h x w frame the grid is laid over, so no pixel of the
+// warp outside that frame is read. rows() or cols() is 0 or less when the box
+// and the frame do not meet.
+Box sampled_window(const Box& box, int32_t h, int32_t w)
+{
+    Box window = box;
+    if (window.top < 0)
+        window.top = 0;
+    if (window.bottom > h - 1)
+        window.bottom = h - 1;
+    if (window.left < 0)
+        window.left = 0;
+    if (window.right > w - 1)
+        window.right = w - 1;
+    return window;
+}
+
+// The probe image resampled (nearest pixel) over the window, a part of the box
+// in the enrolled frame; kNoPixel where the source lies outside the probe
+// frame. The source position is stepped from the left edge of the box, not of
+// the window: its rounding, and so the pixel taken, depends on the start.
+void warp_nearest(const ImgData* probe, const float* t, const Box& box, const Box& window, uint8_t* out)
 {
     float ti[9];
     mat3_inverse(t, ti);
     const uint8_t* src = probe->data;
     int32_t h = probe->height;
     int32_t w = probe->width;
-    int32_t cols = static_cast<int32_t>(box.cols());
-    for (int32_t r = box.top; r <= box.bottom; ++r) {
+    int32_t cols = static_cast<int32_t>(window.cols());
+    int32_t skipped = window.left - box.left;
+    for (int32_t r = window.top; r <= window.bottom; ++r) {
         float fr = static_cast<float>(r);
         float sx = ti[0] * static_cast<float>(box.left) + ti[1] * fr + ti[2];
         float sy = ti[3] * static_cast<float>(box.left) + ti[4] * fr + ti[5];
-        uint8_t* row = out + static_cast<int64_t>(r - box.top) * cols;
+        for (int32_t c = 0; c < skipped; ++c) {
+            sx += ti[0];
+            sy += ti[3];
+        }
+        uint8_t* row = out + static_cast<int64_t>(r - window.top) * cols;
         for (int32_t c = 0; c < cols; ++c) {
             float vx = sx + 0.5f;
             float vy = sy + 0.5f;
@@ -66,17 +93,22 @@
     int32_t w = probe_binary->width;
     Box box = warped_box(t, h, w);
     int64_t area = box.rows() * box.cols();
+    Box window = sampled_window(box, h, w);
+    // A window narrower or lower than a block holds none to compare.
+    if (window.rows() < kBlockSpan || window.cols() < kBlockSpan)
+        return kTooFewBlocks;
+    // The window takes at most h x w bytes, however large the box is.
     uint8_t* work = nullptr;
-    if (area > 0 && area <= kMaxWorkArea)
-        work = static_cast<uint8_t*>(VX_MALLOC(static_cast<uint32_t>(area)));
+    if (area > 0 && area <= kMaxBoxArea)
+        work = static_cast<uint8_t*>(VX_MALLOC(static_cast<uint32_t>(window.rows() * window.cols())));
     if (!work) {
         alg_log("line:%d,func:%s, createimage fail ", __LINE__, __func__);
         return kTooFewBlocks;
     }
-    warp_nearest(probe_binary, t, box, work);
+    warp_nearest(probe_binary, t, box, window, work);
     ImgData warped{};
-    warped.height = static_cast<int32_t>(box.rows());
-    warped.width = static_cast<int32_t>(box.cols());
+    warped.height = static_cast<int32_t>(window.rows());
+    warped.width = static_cast<int32_t>(window.cols());
     warped.channels = 1;
     warped.bits = 8;
     warped.data = work;
@@ -95,10 +127,14 @@
                               gr < box.bottom - kBlockStep;
                 if (!inside || b >= enrolled->block_count || b >= kFeatureBlocks)
                     continue;
-                if (work[static_cast<int64_t>(gr - box.top) * warped.width + (gc - box.left)] == kNoPixel)
+                // Inside both the box and the frame, the block lies wholly
+                // inside the window; its centre in window coordinates:
+                int32_t wr = gr - window.top;
+                int32_t wc = gc - window.left;
+                if (work[static_cast<int64_t>(wr) * warped.width + wc] == kNoPixel)
                     continue;
                 uint8_t sampled[kBlockBytes];
-                sample_binary_block(&warped, gr - box.top, gc - box.left, sampled, kBlockBytes);
+                sample_binary_block(&warped, wr, wc, sampled, kBlockBytes);
                 const uint8_t* stored = enrolled->blocks[b];
                 int32_t d = 0, o = 0;
                 for (int k = 0; k < kBlockBytes; ++k) {
